When a thumbnail is made, the rule for which source pixels a target pixel averages is written out twice, once across and once down, including the one-pixel minimum used when enlarging. State that rule in one place so the two directions cannot drift apart. Every thumbnail must stay identical.

For each target pixel, the loop takes left and top from edge, then builds the other two corners inside the average call. Each of those corners is a std::max of the start plus one and edge of the next index. The horizontal and vertical versions differ only in the variables they use. The full rule for a box side is therefore spread over two declarations and two nested arguments, and a correction to one axis could easily miss the other. The call is also hard to read, because right and bottom never get names.

I want one lambda that returns both ends of the range for an index and a pair of lengths. It can sit beside edge and keep using it, so the long long arithmetic stays as it is. A small Span struct with begin and end says what the two numbers mean, which a std::pair would not. Structured bindings then give left, right, top and bottom in the loop, in the same terms that average uses for its parameters. I could also compute the vertical range once per row, but that is a separate concern and would reshape the loops, so I leave it out.

The results have to stay the same. Enlarging 8 pixels to 256, index 33 gives edge 1 and the next index also gives 1, so the present lines widen the box to 1 up to 2. The new lambda returns begin 1 and end 2. Shrinking 1000 to 256, index 1 starts at 3 and the next edge is 7, so both forms average pixels 3 up to 7.

The minimum of one pixel matters most, since without it an enlarged picture would have empty boxes. The comment about it belongs with the lambda. The last index still ends exactly at the source length, because edge of the target length is the source length. A test should pin one enlarged and one shrunk picture with unequal sides, so that swapping the axes would show up.

@@ -47,6 +47,12 @@
     // inside 0 to 255.
     return static_cast<unsigned char>(std::clamp(std::lround(encoded * 255), 0L, 255L));
 }
+
+// Pixels along one side of a picture, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
 
 // The average of a rectangle of a picture, its colours weighted by alpha.
 void average(const Picture& picture, int left, int top, int right, int bottom, unsigned char* out) {
@@ -128,14 +134,18 @@
     const auto edge = [](int i, int from, int to) {
         return static_cast<int>(static_cast<long long>(i) * from / to);
     };
+    // The source pixels that target pixel i covers along one side. When enlarging, they are
+    // widened to one pixel, so 8 to 256 repeats each source pixel 32 times.
+    const auto covered = [&](int i, int from, int to) {
+        const int begin = edge(i, from, to);
+        return Span{begin, std::max(begin + 1, edge(i + 1, from, to))};
+    };
     for (int y = 0; y < thumbnail.height; ++y)
         for (int x = 0; x < thumbnail.width; ++x) {
-            const int left = edge(x, picture.width, thumbnail.width);
-            const int top = edge(y, picture.height, thumbnail.height);
-            // Each target pixel averages its box of source pixels. When enlarging, the box is
-            // widened to one pixel, so 8 to 256 repeats each source pixel 32 times.
-            average(picture, left, top, std::max(left + 1, edge(x + 1, picture.width, thumbnail.width)),
-                    std::max(top + 1, edge(y + 1, picture.height, thumbnail.height)), thumbnail.pixel(x, y));
+            const auto [left, right] = covered(x, picture.width, thumbnail.width);
+            const auto [top, bottom] = covered(y, picture.height, thumbnail.height);
+            // Each target pixel averages its box of source pixels.
+            average(picture, left, top, right, bottom, thumbnail.pixel(x, y));
         }
     return thumbnail;
 }
